The module test checks Tessaril's ordinals only as a total of 16, so a failure does not say which export is missing. Check that each ordinal declared in tessaril.h resolves in the loaded library, name any that does not, and tie the total to the header.

DrivenByOrdinalFromAnotherModule compares results[0] with the literal 16 and explains it as every ordinal of the .def file resolving. That number comes back from the driving module, so the test sees a total and not the ordinals behind it. Callers bind Tessaril through the kOrdinal constants in tessaril.h, and nothing in this assertion connects the total to those constants. The driving module probably walks a list of its own, which could drift from the header.

I want the header's ordinals written down once in the test file and used in two ways. A new test loads TESSARIL.DLL itself and looks up each ordinal with Bind, so a missing one is reported by number. The existing test also compares results[0] with the size of the same list. I keep the literal 16 beside that comparison, because replacing it would let a shortened list and a shortened export table agree with each other unnoticed. Extending the driving module to report individual ordinals would mean changing its results array, and it would still not check the header directly.

Suppose ordinal 12, kOrdinalReplaySetJob, stops resolving. If the driving module counts what it resolves, today's failure reads 15 against 16 and leaves the reader to search. With the new test, GetProcAddress gives null for that entry and the message says "ordinal 12". The loop uses EXPECT_NE, so a second missing ordinal is reported in the same run. With the library as it stands, the header declares 16 Tessaril ordinals, from 1 to 101, so the list size equals the present total.

The list includes kOrdinalReplayDllMain and kOrdinalReplaySpoolOutCallback, since both are among those 16, but it leaves out kOrdinalSpoolerSetReplayProgress, which belongs to the spool manager's module. The new test only resolves addresses and calls none of them, because several exports need a live job. It pairs its load with one FreeLibrary. An ordinal added to the header later has to be added to the list by hand.

@@ -16,6 +16,16 @@
   return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
 }
 
+// Every ordinal that tessaril.h gives for Tessaril's own exports.
+constexpr WORD kExportOrdinals[] = {
+    kOrdinalReplayInitialize,   kOrdinalReplayRelease,      kOrdinalReplayGetLastStatus,
+    kOrdinalReplayCreateJob,    kOrdinalReplayCloseJob,     kOrdinalReplaySetJob,
+    kOrdinalReplayOpenJournal,  kOrdinalReplayCloseJournal, kOrdinalReplayCreateDoc,
+    kOrdinalReplayCloseDoc,     kOrdinalReplayResetDoc,     kOrdinalReplayPreDrawSheet,
+    kOrdinalReplayPostDrawSheet, kOrdinalReplayDrawSheet,   kOrdinalReplayDllMain,
+    kOrdinalReplaySpoolOutCallback,
+};
+
 using Module = EngineFixture;
 
 TEST_F(Module, DrivenByOrdinalFromAnotherModule) {
@@ -25,6 +35,7 @@
   int results[9] = {};
   ASSERT_EQ(drive(kPrinter, params_.object_path, results), 1) << "Tessaril could not be loaded";
   EXPECT_EQ(results[0], 16) << "every ordinal of the .def file resolves";
+  EXPECT_EQ(results[0], static_cast<int>(std::size(kExportOrdinals))) << "tessaril.h gives as many";
   EXPECT_EQ(results[1], 1);
   EXPECT_EQ(results[2], 1);
   EXPECT_EQ(results[3], 0);
@@ -33,6 +44,16 @@
   EXPECT_EQ(results[6], 1);
   EXPECT_EQ(results[7], 1);
   EXPECT_EQ(results[8], 0);
+}
+
+// Names the ordinal that is missing, which the driving module's total cannot.
+TEST_F(Module, EveryOrdinalOfTheHeaderResolves) {
+  HMODULE tessaril = LoadLibraryA("TESSARIL.DLL");
+  ASSERT_NE(tessaril, nullptr);
+  for (WORD ordinal : kExportOrdinals) {
+    EXPECT_NE(Bind<FARPROC>(tessaril, ordinal), nullptr) << "ordinal " << ordinal;
+  }
+  EXPECT_EQ(FreeLibrary(tessaril), TRUE);
 }
 
 TEST_F(Module, AThreadFromBeforeTheLoadReadsZero) {
